Once a game has started its first tween, the tween runner keeps its enter-frame listener on the stage for good, even when no tween or timer is running any more. The loop leaves idle frames out only when no enter-frame listener exists anywhere, so a menu that animated once keeps redrawing an unchanged picture at the full frame rate. When no tween or timer is left and no other enter-frame listener exists, the runner should stop listening, so that idle frames can be left out again. Tweens started later, including from a completion, must run as before.

The runner moves its tweens from one enter-frame listener on the stage. ensureListener() installs it lazily, as its comment says, and again when there is a new stage. The one place here that takes it off is reset(), which calls removeEventListener on the stage and sets listener_ to 0. The ordinary end of a tween goes through remove(), which clears the active flag and decrements live_, and the end of a frame only calls compact(). Neither touches the listener, so it outlives the last tween.

That matters because of a rule in the framework's loop: it leaves a due frame out when the frame would run no code and show nothing new, and one condition is that no enter-frame listener exists anywhere. A runner with live_ at 0 still counts as a listener, although its frame has nothing to move. After one fade on a title screen, the loop therefore loses its idle mode until the engine is reset.

The natural place to decide is the end of the frame, in the Leave guard of advance(). When frameDepth_ returns to 0, compact() has dropped the ended tweens and the completions of that frame have run. If live_ is 0 at that point, nothing is waiting for the next frame. Timers are tweens in this engine and count in live_ too, so a pending timer keeps the listener in place.

The alternative is to act in remove(), at the moment live_ reaches 0. I don't want that, because remove() runs before a completion does, and completions often start the next tween. Stopping a tween and starting another at once is also a common pattern. Both would take the listener off and put it straight back. Leaving it until the end of a frame costs at most one more frame after a stop made outside a frame, and the input or timer that led to that stop most likely makes a frame due anyway.

I also don't want to let go whenever live_ is 0. If some other object listens for enter-frame, every frame has to run regardless, so removing ours saves nothing. It would also move our listener behind any other listeners on the stage each time it is registered again. EventDispatcher::enterFrameListeners() gives the count for the whole process, so the runner lets go only when that count is 1 and listener_ is not 0. The limit of this rule is that two components both following it would wait for each other; I know of no other component that does, but that is worth remembering.

Take a single fade that ends in the frame at 1500 ms, with no other listener. Today live_ goes from 1 to 0, listener_ keeps its id, and enterFrameListeners() stays at 1 in every later frame. With the new check, the guard finds live_ at 0 and the count at 1, takes the listener off, and the count becomes 0. The frame in which the fade ends still draws its final values, because the framework sends enter-frame before it draws.

Now suppose the completion of that fade starts a second tween. live_ drops to 0 and is back at 1 before the guard runs, so the listener is not touched. If instead a sprite also listens for enter-frame, the count is 2 and the runner stays registered. The check is repeated at the end of each frame, so once the sprite stops listening, the next frame with live_ at 0 brings the count to 0.

A completion can send a frame itself, which nests advance(). The guard returns early while frameDepth_ is not 0, so only the outermost frame compacts and decides about the listener. Taking the listener off while it is being called should be safe, since dispatchers hold listeners through shared pointers and mark removed ones, but how invokeListeners() walks its list still has to be checked. If a completion throws, the guard still runs, as it does today for compact().

The removal in reset() and the new one need the same steps: remove the listener if the stage still exists, then clear stage_ and listener_. I put them in one file-local function that takes both fields by reference, which needs no new member in the class. With listener_ back at 0, the next tween registers the listener through ensureListener(). The comment there must say that the listener can also go away when the runner is idle, and remove() deserves a note on why it leaves the listener alone.

A test should run one short tween to its end and expect enterFrameListeners() to be 0 afterwards, then start another and see it reach its final value. Further cases should cover a completion that starts a new tween, a pending timer with no tween beside it, and a second enter-frame listener that holds the runner's listener in place until it is removed.

@@ -5,6 +5,26 @@
 #include "platform/display/Lib.h"
 
 namespace tween {
+
+namespace {
+
+// Takes the runner's enter-frame listener off the stage it was put on, when that stage is
+// still there, and forgets both. Does nothing for a runner that does not listen.
+void stopListening(std::weak_ptr<fw::Stage>& stage, fw::EventDispatcher::ListenerId& listener) {
+    if (const auto from = stage.lock(); from && listener != 0)
+        from->removeEventListener(fw::Event::ENTER_FRAME, listener);
+    stage.reset();
+    listener = 0;
+}
+
+// True when the runner's listener is the only enter-frame listener in the process. Only then
+// does letting go of it save anything: the loop leaves idle frames out when nothing at all
+// listens. While others listen it stays, and keeps its place among the stage's listeners.
+bool listensAlone(fw::EventDispatcher::ListenerId listener) {
+    return listener != 0 && fw::EventDispatcher::enterFrameListeners() == 1;
+}
+
+}  // namespace
 
 // Never destroyed: completions may hold display objects, which must not outlive the
 // framework's own statics at exit.
@@ -20,8 +40,10 @@
     ++live_;
 }
 
-// Installed lazily, and again on a new stage: the framework may have been torn down and
-// built anew since the last tween (tests do so), and what ran on the old stage goes with it.
+// Installed lazily, and again after an idle runner has let go of it (see advance), so that a
+// stage where nothing moves can have its frames left out.
+// Installed again on a new stage too: the framework may have been torn down and built anew
+// since the last tween (tests do so), and what ran on the old stage goes with it.
 void TweenEngine::ensureListener() {
     auto stage = fw::Lib::stage();
     if (!stage) return;  // no stage yet: the next tween tries again
@@ -60,10 +82,7 @@
 }
 
 void TweenEngine::reset() {
-    if (auto stage = stage_.lock(); stage && listener_ != 0)
-        stage->removeEventListener(fw::Event::ENTER_FRAME, listener_);
-    stage_.reset();
-    listener_ = 0;
+    stopListening(stage_, listener_);
     auto dropped = std::move(tweens_);
     tweens_.clear();
     live_ = 0;
@@ -80,7 +99,12 @@
     struct Leave {
         TweenEngine& e;
         ~Leave() {
-            if (--e.frameDepth_ == 0) e.compact();
+            if (--e.frameDepth_ != 0) return;  // sent by a completion: the outer frame tidies up
+            e.compact();
+            // Decided only now that the completions of this frame have run: a tween started
+            // by the last one's completion keeps the listener. Asked again every frame, so
+            // the runner also lets go once the other listeners have left.
+            if (e.live_ == 0 && listensAlone(e.listener_)) stopListening(e.stage_, e.listener_);
         }
     } leave{*this};
     for (const auto& t : snapshot) {
@@ -95,6 +119,9 @@
     }
 }
 
+// Takes a tween out of the runner. The listener stays even when this was the last tween:
+// another one is often started right after, by the completion or by the code that stopped
+// this one. The end of a frame lets go of the listener when none was.
 void TweenEngine::remove(const std::shared_ptr<Tween>& tween) {
     if (!tween->active()) return;
     tween->setActive(false);
